The feed reader benchmark only ever times a feed declared and written as windows-1252, although the reader also accepts UTF-8, and UTF-16 with a byte order mark. The speed of those two forms against lxml is therefore never measured. Let an optional second argument after the megabytes choose windows-1252, utf-8 or utf-16, with windows-1252 as the default. The size given should still be roughly the size of the file, and the same target should apply. The summary line should name the encoding, and an unknown name should be refused with the accepted ones before anything is measured.

The benchmark builds its feed with a fixed declaration, `encoding="windows-1252"`, and its usage line offers only a size in megabytes. `main` reads `argv[1]` and ignores anything after it. However the program is started, it measures one encoding.

That leaves a gap, because `proc_feed` promises more. Its header says that UTF-8 with or without a byte order mark, and UTF-16 with one, are read too and are told apart by the content. Those inputs probably go through a conversion step that a Windows-1252 feed does not need, and such a step could be slow without this benchmark ever showing it. I still have to check how the reader does that conversion, but the reason to measure it does not depend on the answer.

I want the three runs to time the same kind of content, so that a difference between them comes from the encoding and not from the data. The simplest way is to keep `make_feed` as the one place that composes the text, one byte per character in Windows-1252, and to translate the finished text afterwards. `make_feed` only has to know the encoding's name for the declaration. Composing the text separately for each encoding would put encoding decisions into every value, and converting through a library would bring in a dependency for a single special character.

The translation is small because the dash, byte 0x96 in Windows-1252 and U+2013 in Unicode, is the only character of the text outside ASCII. In UTF-8 `encode` replaces it with the bytes E2 80 93 and copies all other bytes. In UTF-16 I write little-endian: the dash becomes 13 20 and any other character is followed by a zero byte, so `<` becomes 3C 00. The UTF-16 output starts with the mark FF FE, which the reader requires for that form. For windows-1252 the text is returned untouched, so the default feed keeps its bytes.

The size needs care. `make_feed` stops once its text reaches the number of bytes it is given, and UTF-16 then doubles that. If I passed the same number on, asking for 1 MB would produce a file of about 2 MB, and the argument would mean different things for different encodings. So I ask for half as much text in that case. For 1 MB in utf-16, `text_size` is 500000 and the file comes out slightly above 1000000 bytes. In utf-8 each dash adds two bytes, which overshoots by a small fraction that I accept. The throughput is computed from `feed.size()`, the real size after encoding, so the MB figures stay honest either way.

Take the arguments `1 utf-16` as an example. Under the present lines the second one is silently ignored: a windows-1252 feed of about 1 MB is timed, and the summary begins `feed of 1.00 MB:`, so someone could believe UTF-16 had been measured. Under the new lines the file starts with FF FE, its declaration says `utf-16`, and the summary begins `feed of 1.00 MB in utf-16:`. With no arguments the feed is the same as today, and only the summary line differs, by the words `in windows-1252`.

A mistyped name must not fall back to the default, since that would bring back exactly this misleading result. With `1 latin1` the program prints `unknown encoding latin1; one of: windows-1252 utf-8 utf-16` on stderr and returns 2. The check stands before the temporary directory is created, so a refusal leaves nothing behind. I choose 2 rather than 1 because `main` already ends with 1 when the target is missed, and a wrong argument is a different thing. Names are matched exactly, so `UTF-8` in capitals is refused too, and the message shows the right spelling.

Both sides still read the same file. lxml follows the declaration and the byte order mark, so a declaration that names the real encoding matters for it even though our reader goes by the content. The file is opened in binary mode and written from a `std::string`, so the zero bytes of UTF-16 reach the disk. I leave the target at five times lxml's speed for each encoding. Whether the reader meets it in UTF-16 is something the benchmark has to tell us, and loosening the target in advance would defeat the purpose.

I considered timing all three encodings in every run. That would make the ordinary run longer and would let a miss in UTF-8 or UTF-16 change the exit status of a command that takes no arguments today. An optional argument keeps that command's meaning. I also leave out UTF-8 with a byte order mark, since three extra bytes at the start should hardly affect the speed.

There is no unit test to add for a benchmark program. What I would check by hand is that each of the three names gives a nonzero number of events, that about eight values per event are reported for lxml in each case, and that an unknown name ends with status 2 and no measurement. For the same amount of text the event counts should agree between encodings, so 2 MB in utf-16 should give the same count as 1 MB in the default apart from what the longer encoding name in one declaration or the other could shift at the very end.

@@ -1,9 +1,11 @@
 // The weekly feed reader on a 1 MB synthetic feed (a week of events repeated to size, values in
-// CDATA, empty values as empty elements, a few Windows-1252 characters), read from its file as a
-// run reads "truneout", beside Python's lxml (Debian's python3-lxml, /usr/bin/python3) parsing
-// the same file and reading every value of every event, in the same run.
-// Target: at least 5 times lxml's speed.
-// Usage: bench_feed_reader [megabytes] (default 1).
+// CDATA, empty values as empty elements, a dash outside ASCII in every title), read from its
+// file as a run reads "truneout", beside Python's lxml (Debian's python3-lxml, /usr/bin/python3)
+// parsing the same file and reading every value of every event, in the same run.
+// Target: at least 5 times lxml's speed, in each encoding.
+// Usage: bench_feed_reader [megabytes [encoding]] (default 1 windows-1252). The encoding is
+// windows-1252, utf-8 (without a byte order mark) or utf-16 (little-endian, with one); the
+// megabytes are those of the encoded file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,8 +33,40 @@
   return std::string("<") + name + "><![CDATA[" + v + "]]></" + name + ">\n";
 }
 
-std::string make_feed(std::size_t bytes) {
-  std::string f = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<weeklyevents>\n";
+// The encodings a feed can be made in, named as its declaration names them; the first is the
+// default.
+constexpr const char* kEncodings[] = {"windows-1252", "utf-8", "utf-16"};
+
+bool known_encoding(const std::string& encoding) {
+  for (const char* name : kEncodings) {
+    if (encoding == name) return true;
+  }
+  return false;
+}
+
+// A feed's Windows-1252 text in the encoding asked for. The dash \x96 (U+2013) is the only
+// character of the text outside ASCII.
+std::string encode(const std::string& text, const std::string& encoding) {
+  if (encoding == "windows-1252") return text;
+  const bool wide = encoding == "utf-16";
+  std::string out = wide ? "\xFF\xFE" : "";
+  for (const char c : text) {
+    const bool dash = c == '\x96';
+    if (wide) {
+      out += dash ? '\x13' : c;
+      out += dash ? '\x20' : '\0';
+    } else if (dash) {
+      out += "\xE2\x80\x93";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The feed's text, in Windows-1252 whatever its declaration says: encode() makes that true.
+std::string make_feed(std::size_t bytes, const std::string& encoding) {
+  std::string f = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<weeklyevents>\n";
   for (int i = 0; f.size() < bytes; ++i) {
     const std::string day = "03-" + std::to_string(10 + i % 7) + "-2024";
     f += "<event>\n";
@@ -69,11 +103,20 @@
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string encoding = argc > 2 ? argv[2] : kEncodings[0];
+  if (!known_encoding(encoding)) {
+    std::fprintf(stderr, "unknown encoding %s; one of:", encoding.c_str());
+    for (const char* name : kEncodings) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("mervane-bench-feed-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "truneout";
-  const std::string feed = make_feed(static_cast<std::size_t>(mb * 1e6));
+  // UTF-16 takes two bytes a character here, so half the text fills the size asked for.
+  const auto text_size = static_cast<std::size_t>(encoding == "utf-16" ? mb * 5e5 : mb * 1e6);
+  const std::string feed = encode(make_feed(text_size, encoding), encoding);
   std::ofstream(file, std::ios::binary) << feed;
   std::ofstream(dir / "walk.py") << kLxml;
   const double size_mb = static_cast<double>(feed.size()) / 1e6;
@@ -100,7 +143,8 @@
   std::filesystem::remove_all(dir);
   if (!ran) return 1;
 
-  std::printf("feed of %.2f MB: %ld events read, lxml read %ld values\n", size_mb, events, values);
+  std::printf("feed of %.2f MB in %s: %ld events read, lxml read %ld values\n", size_mb,
+              encoding.c_str(), events, values);
   if (events == 0) return 1;  // measured nothing
   const bench::Result base{"lxml parse + read every value", lxml_seconds, size_mb, "MB"};
   return compare(ours, base, 0.2) ? 0 : 1;
